The layout benchmarks for the invoice, the act and the УПД run at 10 and 300 lines only, so they do not show how the cost grows in between. Adding a size is a trap: any argument other than 10 silently measures the 300-line invoice under the wrong label. I want these three benchmarks to run at 10, 30, 100 and 300 lines, each on an invoice that really has that many lines. They should report lines per second, PDF size and a fit of time against line count. Existing benchmark names and their settings must stay, so that results remain comparable.

The layout benchmarks exist to show where the time goes when a document is drawn, but today each has two points, 10 and 300 lines. Two points give a slope and nothing more. If the cost per line starts to climb somewhere between a one-page and a many-page document, two points cannot distinguish that from a straight line with a fixed start-up cost. Two intermediate sizes make the shape visible.

The obvious step, adding another Arg to the registration, does not work with the present code. BM_RenderOnly and render_closing both choose their invoice with state.range(0) == 10 ? s.invoice_10 : s.invoice_300. The argument is therefore not a size but a switch between two stored ids. The comment in BM_RenderOnly admits this and says that a new size needs its own invoice in Setup.

Take the argument 100 as an example. Under the present lines the comparison with 10 is false, so the benchmark loads invoice_300 and prints its time in a row labelled 100. Nothing fails, and the number looks plausible. Under the new lines the same argument goes to invoice(100), which creates an invoice numbered СЧ-2025-100 with a total of 100000, VAT of 20000 and 120000 together, and the row describes that document.

The cause is that Setup knows its invoices by field name and not by size, so I replace the two fields with a map from line count to invoice id. The invoice() member looks the size up, creates the invoice on the first request and returns the stored id afterwards. The library may enter a benchmark function several times while it settles on an iteration count, so the lookup matters: without it, each entry would store another invoice with the same number.

I considered keeping fields and adding invoice_30 and invoice_100, with a longer conditional in each benchmark. That repeats the trap, because the last branch would still swallow any unknown argument. A fixed list of sizes created in the constructor would be better, but the list and the Arg calls would have to agree by hand. Creating on request leaves the argument as the only place where a size is stated.

Creating on request has one consequence to respect: the call must stay outside the timed loop. The layout benchmarks fetch their data before the loop starts. BM_GetInvoice_10_lines and BM_RegistryExport_10_lines read s.invoice_10 inside their loops today, which is free for a field but would become a map lookup, so both now take the id into a local first. What their loops measure is therefore unchanged.

Moving creation out of the constructor also exposes an awkwardness around the counterparty. The local company_id is read from last_insert_rowid() after the settings row has been inserted, so it holds the id of that row and not of the counterparty. The create() function then discards the parameter with a void cast and sends the literal 1. Since create() now runs later, Setup keeps company_id as a member, reads it directly after the counterparty is inserted, and sends that value.

The two benchmark bodies also repeat the same three reads: the invoice, then its company, then the settings. InvoiceStore already offers get_invoice_for_print, which returns exactly these three in one read transaction, with the settings as SettingsStore reads them. I wrap it in print_data(), so both bodies receive the same input for a given size. The present code dereferences the optional invoice without a check; value() throws if the invoice cannot be read back, which is a clearer stop for a benchmark than undefined behaviour.

For the figures I add one small helper, report_pdf, shared by all three layout benchmarks. It sets pdf_kb, which render_closing already reports and BM_RenderOnly does not, and it sets the number of processed items to iterations times lines. The library turns that into items_per_second, which here means lines per second. If a document has a noticeable fixed cost, this rate rises with size, and if the cost per line grows, it falls.

The helper also passes the line count to SetComplexityN, and the three registrations ask for Complexity(benchmark::oN). This prints one coefficient and one RMS figure after each family. I choose the linear model explicitly over automatic selection, because an automatic choice could name a different curve on a noisy run and make two runs hard to compare. A fixed cost per document also shows up in the RMS, so that figure should be read together with the rate per line and not as proof of a superlinear layout.

The sizes 10, 30, 100 and 300 are each roughly three times the previous one, which spreads the points evenly on a logarithmic scale. I stay within 300 because that is the largest document measured today, and going beyond it would raise separate questions about run time and limits. The rows for 10 and 300 keep their arguments, unit and real-time setting, so they can still be matched with earlier results.

One side effect deserves attention. Today the constructor stores the 300-line invoice even when a filter selects only 10-line benchmarks. With creation on request, such a run never builds it, so the process peak reported as peak_rss_mb may come out lower in a filtered run. I regard that as more faithful to the benchmark selected, but a filtered peak from before should not be compared directly with one from after.

BM_RenderOnly currently hands the rendered document straight to DoNotOptimize. To report its size I keep the result in a local string and pass the byte count instead, which is the pattern render_closing already uses. The rendering function lives in another translation unit and returns a string whose size is consumed, so the call should not be optimised away.

No unit test fits a benchmark program well, so the check is to run it. Each layout family should print four size rows followed by its BigO and RMS rows, and pdf_kb should not shrink as the line count grows. Running with a filter on a single size is worth trying too: the fit needs at least two sizes, so I expect the library simply to leave those rows out, though that still has to be checked against the installed version. The two export benchmarks should keep their names and aggregate rows.

@@ -1,9 +1,12 @@
 // The invoice PDF through the bridge, as the page asks for it: one small
 // invoice and one of 300 lines. Peak memory of the process is reported as
-// the counter peak_rss_mb (getrusage), after the runs.
+// the counter peak_rss_mb (getrusage), after the runs. The layout alone is
+// also measured at sizes between these two, to see how its cost grows with
+// the number of lines.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <map>
 #include <memory>
 
 #include "documents/closing_pdf.h"
@@ -13,13 +16,13 @@
 namespace quillory {
 namespace {
 
-// Owns the bridge and the two invoices that the benchmarks below share. The fixture is declared
-// first because the constructor body already reads its database and calls through it. The ids stay
-// 0 until create() has returned.
+// Owns the bridge and the invoices that the benchmarks below share, one for each number of lines
+// asked for. The fixture is declared first because the constructor body already uses its database.
 struct Setup {
   testing::BridgeFixture fx;
-  int64_t invoice_10 = 0;
-  int64_t invoice_300 = 0;
+  int64_t company_id = 0;
+  // Number of lines -> id of the invoice that has them; filled by invoice().
+  std::map<int64_t, int64_t> ids_by_lines;
 
   Setup() {
     Connection conn = fx.db->get_connection();
@@ -28,28 +31,42 @@
     conn.exec(
         "INSERT INTO companies (name, inn, legal_address) VALUES "
         "('ООО «Ромашка»', '6901000001', 'г. Тверь, ул. Лесная, д. 1')");
+    // Read before the next insert, which changes the last row id.
+    company_id = conn.last_insert_rowid();
     conn.exec(
         "INSERT INTO settings (company_name, company_inn, company_kpp, company_director, "
         "bank_name, bank_bik, bank_corr_account, bank_settlement_account) VALUES "
         "('ООО Вектор', '7701234567', '770101001', 'Иванов И. И.', 'Точка', '044525974', "
         "'30101810145250000974', '40702810510000012345')");
-    const int64_t company_id = conn.last_insert_rowid();
-    invoice_10 = create(company_id, 10);
-    invoice_300 = create(company_id, 300);
+  }
+
+  // The id of the invoice with that many lines. It is created on the first request and kept, so a
+  // new size needs no more than another Arg. Call it before the timed loop, not inside it.
+  int64_t invoice(int64_t lines) {
+    const auto known = ids_by_lines.find(lines);
+    if (known != ids_by_lines.end()) return known->second;
+    const int64_t id = create(lines);
+    ids_by_lines.emplace(lines, id);
+    return id;
+  }
+
+  // Everything the print forms take for the invoice with that many lines. value() throws when the
+  // invoice cannot be read back, so nothing is measured on a missing one.
+  InvoicePrintData print_data(int64_t lines) {
+    return fx.db->invoices().get_invoice_for_print(invoice(lines)).value();
   }
 
   // Stores one invoice through the bridge and returns its id. The totals have to agree with the
   // lines: each line is 2 × 500 = 1000 plus 20% VAT, so 300 lines give 300000, 60000 of VAT and
   // 360000 together.
-  int64_t create(int64_t company_id, int lines) {
-    Json data{{"company_id", 1},
+  int64_t create(int64_t lines) {
+    Json data{{"company_id", company_id},
               {"number", "СЧ-2025-" + std::to_string(lines)},
               {"date", "2025-03-05"},
               {"foundation", "Договор № 5"},
               {"total_amount", lines * 1000.0},
               {"vat_amount", lines * 200.0},
               {"total_with_vat", lines * 1200.0}};
-    (void)company_id;
     data["items"] = Json::array();
     for (int i = 1; i <= lines; ++i)
       data["items"].push_back(
@@ -95,31 +112,38 @@
 }
 
 void BM_ExportInvoicePdf_10_lines(benchmark::State& state) {
-  export_pdf(state, setup().invoice_10);
+  export_pdf(state, setup().invoice(10));
 }
 void BM_ExportInvoicePdf_300_lines(benchmark::State& state) {
-  export_pdf(state, setup().invoice_300);
-}
+  export_pdf(state, setup().invoice(300));
+}
+
+// What the layout benchmarks report besides the time. Their argument is the number of invoice
+// lines, so items_per_second reads as lines per second: it rises while a fixed cost per document
+// is spread over more lines and falls when a line gets dearer in a longer document.
+void report_pdf(benchmark::State& state, size_t bytes) {
+  state.counters["pdf_kb"] = double(bytes) / 1024.0;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Needed by the Complexity fit of the registrations below.
+  state.SetComplexityN(state.range(0));
+}
+
 // The layout alone, without database reads and HTTP, to see where time goes.
 void BM_RenderOnly(benchmark::State& state) {
-  Setup& s = setup();
-  // Only the argument 10 picks the small invoice; any other value picks the one of 300 lines. A
-  // new size needs its own invoice in Setup, not just another Arg.
-  const auto inv =
-      s.fx.db->invoices().get_invoice(state.range(0) == 10 ? s.invoice_10 : s.invoice_300);
-  const auto company = s.fx.db->companies().get(inv->company_id);
-  const Settings settings = s.fx.db->settings().get_settings();
-  for (auto _ : state) benchmark::DoNotOptimize(render_invoice_pdf(*inv, company, settings));
+  const auto [invoice, company, settings] = setup().print_data(state.range(0));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string pdf = render_invoice_pdf(invoice, company, settings);
+    bytes = pdf.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  report_pdf(state, bytes);
 }
 
 // The closing documents of the same invoices, layout and PDF only: the act
 // (portrait) and the УПД (landscape, one sheet for ten lines).
 void render_closing(benchmark::State& state, const char* kind) {
-  Setup& s = setup();
-  const auto inv =
-      s.fx.db->invoices().get_invoice(state.range(0) == 10 ? s.invoice_10 : s.invoice_300);
-  const auto company = s.fx.db->companies().get(inv->company_id);
-  const Settings settings = s.fx.db->settings().get_settings();
+  const auto [invoice, company, settings] = setup().print_data(state.range(0));
   // The document exists only in memory and is not stored, so the loop below measures rendering
   // without writes.
   ClosingDocument doc;
@@ -131,17 +155,33 @@
   for (auto _ : state) {
     // Any kind other than "upd" is drawn as an act, so a misspelt kind would time the wrong
     // layout.
-    const std::string pdf = doc.kind == "upd" ? render_upd_pdf(doc, *inv, company, settings)
-                                              : render_act_pdf(doc, *inv, company, settings);
+    const std::string pdf = doc.kind == "upd" ? render_upd_pdf(doc, invoice, company, settings)
+                                              : render_act_pdf(doc, invoice, company, settings);
     bytes = pdf.size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["pdf_kb"] = double(bytes) / 1024.0;
+  report_pdf(state, bytes);
 }
 void BM_RenderAct(benchmark::State& state) { render_closing(state, "act"); }
 void BM_RenderUpd(benchmark::State& state) { render_closing(state, "upd"); }
-BENCHMARK(BM_RenderAct)->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RenderUpd)->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The sizes lie about three times apart. The linear fit over them is printed after each family:
+// the time per line (BigO) and how far the sizes stray from it (RMS).
+BENCHMARK(BM_RenderAct)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RenderUpd)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The caller mostly waits for the bridge to answer, so wall time is used, not the CPU time of the
 // calling thread. Five repetitions are reported as aggregates such as mean and deviation, without
@@ -156,7 +196,15 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_RenderOnly)->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same sizes and fit as for the act and the УПД, so that the three forms can be compared.
+BENCHMARK(BM_RenderOnly)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quillory
@@ -170,7 +218,8 @@
 // The bridge's own cost for comparison: a small read through the same path.
 void BM_GetInvoice_10_lines(benchmark::State& state) {
   Setup& s = setup();
-  for (auto _ : state) benchmark::DoNotOptimize(s.fx.call("get_invoice", {s.invoice_10}));
+  const int64_t id = s.invoice(10);
+  for (auto _ : state) benchmark::DoNotOptimize(s.fx.call("get_invoice", {id}));
 }
 BENCHMARK(BM_GetInvoice_10_lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
@@ -183,9 +232,9 @@
   // Same invoice and function as the 10-line export, so the gap between the two results is roughly
   // the share of HTTP.
   Setup& s = setup();
+  const int64_t id = s.invoice(10);
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        s.fx.registry->call("export_invoice_to_pdf", Json::array({s.invoice_10})));
+    benchmark::DoNotOptimize(s.fx.registry->call("export_invoice_to_pdf", Json::array({id})));
 }
 BENCHMARK(BM_RegistryExport_10_lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
